Circles of radius 480 or more lose their fill in every style that combines a fill with an outline. DrawCircle paints only a one-pixel outline for styles 4 to 7, so a filled circle larger than the screen can paint nothing at all. Styles 5 and 7 also lose their two-pixel outline. Big circles should look as the style list describes: filled inside, or filled everywhere outside, with the outline on the edge of the fill at its proper width. The cost should depend on the clip rectangle, not the radius. Plain filled circles must keep their pixels, and styles without a fill must stay as they are.

DrawCircle sends every circle of radius kLargeRadius or more to DrawLargeCircle, unless the style is kFilled. DrawLargeCircle looks for the chords that touch the clip rectangle and draws arcs over them. It has no fill step, so kFilledOutlined, kFilledThick, kOutside and kOutsideThick all come out as bare outlines. Its arc_style is 1 for kThick alone, so the two thick combined styles also get a one-pixel line.

The clearest failure is a circle that surrounds the screen. Take a clip rectangle of 0..479 in both directions, centre 240,240, radius 500 and style 4. The corners are about 339 pixels from the centre, so the whole rectangle lies inside the circle. The 6-degree chords all stay clear of the rectangle, so no arc opens and nothing is painted. Style 3 with the same numbers passes on to the walk and fills the screen. Adding an outline to the style therefore removes the fill.

The smallest remedy is to let styles 4 to 7 continue to the walk, as style 3 already does. That gives the right picture, but the walk covers a whole octant whatever the clip rectangle shows. A radius of 20000 means roughly 14000 steps with four runs each, and the combined styles need a second walk for the outline. Almost all of those runs fall off the screen. I want a cost that follows the visible rows instead.

Another option is to fill first and keep DrawArc for the outline on top. I decide against it because DrawArc takes its circle from a point on it, and that point is already rounded to whole pixels. The arc's radius can then probably differ slightly from r, which would leave fill showing outside the line or a gap inside it. FillDisk of DrawingContext does not help either: it paints one grey and walks the circle too.

So I add DrawLargeFilled, which goes down the rows of the clip rectangle and works out where the circle crosses each one. From the half width of a row it derives both the fill and the outline. The two always meet exactly, and no pixel is painted in both colours. No second pass is needed, because the fill never covers the outline.

The half width has to agree with the walk, or the shape would change between radius 479 and 480. WalkCircleOctant moves y inwards when its d is not negative, and that is the case exactly when y * (y - 1) >= r * r - x * x for the next x. It therefore plots the largest y that fails this comparison. Mirrored into the other octants, this means a pixel at offsets x and d belongs to the filled shape when x * x + d * d - max(x, d) < r * r. Covers is that comparison in 64 bits.

HalfWidth finds the largest x that Covers accepts. It starts from std::sqrt of r * r - d * d + d and corrects by single steps, so floating-point rounding cannot decide a pixel. For a row beyond the circle even x = 0 fails, and the function returns -1 before it takes a root. That value is useful as well, because it makes the outermost row come out as outline over its full width.

The outline in a row starts at the smaller of two positions. Where the curve is flat, it begins just past the half width of the row that lies as many rows further out as the outline is wide. Where the curve is steep, it is simply the last one or two pixels of the row. With a width of 0 both positions are half + 1, so the plain filled style gets no outline and needs no branch of its own.

Take centre 240,700, radius 500 and style 4 with the same clip rectangle. Today this gives a one-pixel arc near the top of the circle and leaves the pixels below it untouched. With the new code, row 200 has a half width of 22 and is pen colour from 218 to 262. Row 201 has a half width of 38: pen from 202 to 217, fill from 218 to 262, and pen from 263 to 278. Style 6 paints the same outline in row 201, puts the fill colour in 0..201 and 279..479, and leaves 218..262 alone. Style 5 makes row 201 pen colour throughout, because the second pixel of the outline lies there.

Style 3 takes the same route at large radii. Its pixels stay the same because the half width follows the walk's own choice, and it stops paying for the invisible part of the curve. It also makes the dispatch in DrawCircle simpler: at this size, styles with a fill go by rows and the others by arcs. The fills test moves up so that both the dispatch and the walk use it.

The ends of these runs can lie far outside the clip rectangle, and some runs are empty. Plotter::Run hands its arguments straight to DrawHLineColour, and I do not want to depend on what that does with reversed ends. The new Span method cuts to the clip rectangle first and drops anything empty, so a row whose edges are both off the screen causes no stray pixel at the border.

An outside style whose circle misses the clip rectangle now fills all of it at large radii, since every row then lies wholly in the surroundings. The branch for smaller circles stops one row early, at clip.y2 - 1. I leave that branch alone, because it concerns other sizes and something may rely on it. The negative radius and missing pixel checks still come before the dispatch. DrawEllipse with equal radii draws the circle, so it gains the same fills.

DrawLargeCircle keeps its arcs for the styles without a fill. I only let it take its arc style from OutlineWidth, so that the number of outline pixels per style is defined once. kThick has two pixels and still yields 1, while the plain outline still yields 0. Four comments need to change with the code: the one at the top of the file, the one on kLargeRadius, the one on DrawLargeCircle and the one above the dispatch.

Tests should pin the surrounding case for styles 4 and 5, where the whole clip rectangle becomes fill colour, and for style 6, where it stays untouched. Rows 200 to 202 of the second example are worth checking pixel by pixel for styles 4 to 7. Row 202 tells the two widths apart: its half width is 49, and the outline starts 39 pixels from the centre when thin and 23 when thick. Plain filled circles of radius 480 and above should be compared with runs taken from WalkCircleOctant. A clip rectangle smaller than the target should show that no pixel outside it changes.

@@ -3,13 +3,14 @@
  * of the curve and mirroring each step. DrawCircle and DrawEllipse first test the bounding box
  * against the clip rectangle, then choose colour and point kind; a Plotter turns the mirrored
  * points into pixels or runs. Styles with both fill and outline take two walks, fill first,
- * because the fill runs include the curve's own pixels and would cover the outline. Big circles
- * other than plain filled ones go to DrawLargeCircle, which draws arcs. The dotted circle advances
- * the pen pattern kept in the context's state.
+ * because the fill runs include the curve's own pixels and would cover the outline. Big circles are
+ * not walked: DrawLargeFilled paints the visible rows of the styles with a fill, DrawLargeCircle
+ * draws the others as arcs. The dotted circle advances the pen pattern kept in the context's state.
  */
 #include "graphics/circle_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/trigonometry.h"
 #include "graphics/circle_walk.h"
@@ -27,7 +28,8 @@
   kOutsideThick = 7,
 };
 
-// Radii from which a circle is drawn as arcs of its visible parts.
+// Radii from which just the visible parts of a circle are worked out: its rows when the style has a
+// fill, its arcs otherwise.
 constexpr int kLargeRadius = 480;
 
 // Paints in one fixed grey, so a second colour needs a second Plotter. It holds references to the
@@ -40,6 +42,13 @@
     if (x >= clip_.x1 && x <= clip_.x2 && y >= clip_.y1 && y <= clip_.y2) context_.PutPixel(x, y, grey_);
   }
   void Run(int x1, int y, int x2) { context_.DrawHLineColour(x1, y, x2, grey_); }
+  // The part of x1..x2 inside the clip rectangle's columns. Nothing is painted when that part is
+  // empty, which includes x1 > x2.
+  void Span(int x1, int y, int x2) {
+    x1 = std::max(x1, static_cast<int>(clip_.x1));
+    x2 = std::min(x2, static_cast<int>(clip_.x2));
+    if (x1 <= x2) Run(x1, y, x2);
+  }
   // The runs of a row outside x1..x2, from the clip rectangle's edges.
   void Outside(int x1, int y, int x2) {
     // Both runs include their inner end, x1 and x2, so the curve's own pixels get the fill colour
@@ -150,11 +159,67 @@
 
 bool Inside(const Rect& clip, Point p) { return p.x >= clip.x1 && p.x <= clip.x2 && p.y >= clip.y1 && p.y <= clip.y2; }
 
-// A circle too large to walk: the arcs of its visible parts, found by
+// The width of a style's outline in pixels; the plain filled style has none.
+int OutlineWidth(int32_t style) {
+  switch (style) {
+    case kFilled: return 0;
+    case kThick: case kFilledThick: case kOutsideThick: return 2;
+    default: return 1;
+  }
+}
+
+// Whether the filled circle of radius r covers the pixel x columns and d rows from its centre, both
+// counted from 0 up. The comparison is the one by which the circle walk picks its points, so the
+// shape is the same as that of a walked circle.
+bool Covers(int r, int64_t x, int64_t d) { return x * x + d * d - std::max(x, d) < static_cast<int64_t>(r) * r; }
+
+// The largest x covered in the row at distance d from the centre, or -1 in a row beyond the circle.
+int HalfWidth(int r, int d) {
+  if (!Covers(r, 0, d)) return -1;
+  const int64_t square = static_cast<int64_t>(r) * r - static_cast<int64_t>(d) * d + d;
+  // The root is at most a step or so off; Covers has the last word.
+  int64_t x = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+  while (Covers(r, x + 1, d)) ++x;
+  while (!Covers(r, x, d)) --x;
+  return static_cast<int>(x);
+}
+
+// A circle with a fill that is too large to walk: each row of the clip rectangle gets its fill and
+// its outline from the half width of the circle there, so the cost does not grow with the radius.
+void DrawLargeFilled(DrawingContext& context, int cx, int cy, int r, int32_t style) {
+  const Rect& clip = context.clip();
+  const bool outside = style == kOutside || style == kOutsideThick;
+  const int width = OutlineWidth(style);
+  Plotter fill(context, context.colour(kSlotFill));
+  Plotter outline(context, context.colour(kSlotPen));
+  for (int y = clip.y1; y <= clip.y2; ++y) {
+    const int d = y < cy ? cy - y : y - cy;
+    const int half = HalfWidth(r, d);
+    if (half < 0) {
+      if (outside) fill.Span(clip.x1, y, clip.x2);
+      continue;
+    }
+    // The outline covers the distances inner..half on both sides. Where the curve is flat it starts
+    // past the end of the row `width` further out; where it is steep it is `width` pixels long.
+    // With radius 500 and width 1 the row at d = 499 has inner 23 and half 38. Width 0 gives
+    // inner = half + 1, an empty outline.
+    const int inner = std::min(HalfWidth(r, d + width) + 1, half - width + 1);
+    if (outside) {
+      fill.Span(clip.x1, y, cx - half - 1);
+      fill.Span(cx + half + 1, y, clip.x2);
+    } else {
+      fill.Span(cx - inner + 1, y, cx + inner - 1);
+    }
+    outline.Span(cx - half, y, cx - inner);
+    outline.Span(cx + inner, y, cx + half);
+  }
+}
+
+// The outline of a circle too large to walk: the arcs of its visible parts, found by
 // stepping round it in 6-degree steps.
 void DrawLargeCircle(DrawingContext& context, int cx, int cy, int r, int32_t style) {
   const Rect& clip = context.clip();
-  const int32_t arc_style = style == kThick ? 1 : 0;
+  const int32_t arc_style = OutlineWidth(style) == 2 ? 1 : 0;
   // Each chord between neighbouring steps is tested by its bounding box. The first one touching
   // the clip opens an arc at its starting point, and the arc runs on until a later step lands
   // outside the clip. If the chord from 30 to 36 degrees touches and 42 is the first later point
@@ -287,8 +352,12 @@
 void DrawCircle(DrawingContext& context, int cx, int cy, int r, int32_t style) {
   if (r < 0 || !context.target().pixels()) return;
   const Rect& clip = context.clip();
-  // At this size plain filled circles alone continue to the walk below.
-  if (r >= kLargeRadius && style != kFilled) return DrawLargeCircle(context, cx, cy, r, style);
+  const bool fills = style >= kFilled && style <= kOutsideThick;
+  // No circle of this size continues to the walk below, which would visit the whole curve.
+  if (r >= kLargeRadius) {
+    if (fills) return DrawLargeFilled(context, cx, cy, r, style);
+    return DrawLargeCircle(context, cx, cy, r, style);
+  }
   const uint8_t pen = context.colour(kSlotPen);
   const uint8_t fill = context.colour(kSlotFill);
   const bool outside = style == kOutside || style == kOutsideThick;
@@ -298,7 +367,6 @@
     if (outside) Plotter(context, fill).Rows(clip.y1, clip.y2 - 1);
     return;
   }
-  const bool fills = style >= kFilled && style <= kOutsideThick;
   if (outside) {
     // The walk reaches just the rows the circle crosses, so the rows beyond it are filled here.
     // With cy = 100 and r = 20 that means up to 79 and from 120 on.
